The temporary list keeps growing even when almost nothing on it is alive. When string_assign or string_concat frees a temporary, its slot stays used up until the next free_temp_strings. A loop that assigns fresh temporaries, or keeps extending one text by joining, therefore lengthens the list on each pass. Slots freed at the end of the list should be usable again straight away, and such loops should run in constant list space. A temporary made after a mark must still be freed by free_temp_strings with that mark. temp_string_mark may return lower values than today after such frees.

The temporary list is an array with a next index, temp_next. list_temporary writes the text at temp_next and advances it. free_text calls unlist_temporary, which sets the slot to nullptr and decrements the count of temporaries, but leaves temp_next where it is. The only code here that lowers temp_next one slot at a time is the loop in free_listed_after, so a slot emptied early is lost until some free_temp_strings call reaches it.

This matters because most temporaries are freed early. The file's opening comment says that string_assign frees a temporary source once it has used it, and that string_concat frees its temporary inputs after joining them. When either happens in a loop with no free_temp_strings inside it, the number of live temporaries stays flat while the index climbs. list_temporary calls grow_temp_list whenever the index reaches the list's size, and there is an error number for an exhausted temporary list, so a long enough loop probably ends in a fatal stop with hardly any text alive.

Take an assignment loop as the first example. With temp_next at 0, three passes of string_assign(text, string_from_char_code(66)) put the temporaries in slots 0, 1 and 2. Each one is freed, yet temp_next ends at 3 with three null slots below it. Once free_text also gives back empty slots at the end of the list, each pass uses slot 0 and returns temp_next to 0. A following free_temp_strings(0, value) then finds nothing above its mark and skips the out-of-line call.

Joining needs more than that. string_concat currently creates joined as a listed temporary before it frees its inputs. If a is a temporary in slot 0, joined takes slot 1 and then slot 0 is emptied underneath it. Trimming the end of the list cannot help, because the last slot is occupied. Repeating text = string_concat(text, piece) with an unlisted piece moves the live text one slot further on each join, so ten joins leave temp_next at 11. The fill routine builds its text with exactly this kind of loop.

The remedy is to list joined last. string_concat can ask new_text for an unlisted text, copy both inputs into it, free them, and only then flag and list it. In the same example a gives up slot 0, temp_next drops to 0, and joined lands in slot 0, so after ten joins temp_next is still 1. The bytes are copied before either input is freed, as they are today, so the order in which memory is used does not change. The step that flags and lists a text is then needed in two places, so I give it a small helper that new_text shares.

Simply lowering temp_next is not safe, because routines hold marks. Suppose a caller's temporary sits in slot 0 and a routine takes mark 1 at entry, then frees that temporary. If temp_next fell to 0, the routine's next temporary would go into slot 0. Its free_temp_strings(1, value) would then compare 1 with 1, free nothing, and leave the new text alive until an outer mark was used. That would swap a growing list for texts that outlive their statement.

So early frees need a floor, and the right floor is the newest mark. I record it in a file-level variable, newest_mark, which temp_string_mark sets to the index it hands out. Trimming stops there. In the case above temp_next stays at 1, the routine's temporary goes to slot 1, and free_temp_strings(1, value) frees it. The caller's emptied slot 0 is held back until the caller's own free_temp_strings, which is no worse than now.

The floor also has to come down again when an inner routine is finished. free_listed_after can do this by setting newest_mark to its own mark before it starts the loop. It is enough to do it there and not in free_temp_strings itself. Trimming never passes the floor, so temp_next is always at or above newest_mark, and when temp_next is not above the mark being freed there is nothing to lower. The fast path therefore keeps its single compare, which the comment on free_listed_after shows to be deliberate.

The loop in free_listed_after has to tolerate free_text moving temp_next under it. It does, because it reads temp_next afresh for each test and each decrement and keeps no index of its own between iterations. With the floor already set to mark, trimming inside free_text cannot carry temp_next below mark. The documented example still holds: mark 3 with temp_next 5 frees slots 4 and 3 and ends at 3.

I considered reusing any null slot, for example by searching for a hole when listing. That would fill holes below an active mark unless it respected the same floor, and it would add work to the inline listing path. Trimming from the end needs only a short loop, and each empty slot is passed once. A hole under a live text waits until that text is freed, and then both go together. For two temporary inputs in slots 0 and 1, freeing a trims nothing, freeing b trims both, and joined takes slot 0.

Two smaller points remain. A text that was never listed has temp_slot -1, so freeing it should skip the trimming entirely. reset_string_store must also set newest_mark back to 0, otherwise an old floor would outlast the list it referred to and block trimming until temp_next climbed past it. Callers can notice one thing: temp_string_mark may return a smaller index than before once temporaries have been freed early. The temporaries count is unaffected, because unlist_temporary still does that bookkeeping.

Tests should pin the index as well as the counts. After a mark, many assignments from string_from_char_code should leave temp_string_mark equal to that mark. A loop of joins on one temporary should leave it exactly one higher. The third case is the nested one: list a temporary, take a mark, free the earlier temporary, make another, and check that free_temp_strings with the mark brings temporaries back to 0. That last test would fail if the floor were missing.

@@ -2,6 +2,8 @@
  * Makes, copies, joins and frees the runtime's texts. Each string_descriptor comes from
  * string_storage. One flagged temporary is also entered in the store's temporary list, and
  * free_temp_strings frees every listed text back to a mark taken earlier by temp_string_mark.
+ * A temporary freed before that gives its slot back as soon as no listed text follows it, except
+ * that slots below the newest mark stay used, so whatever is listed after a mark lies above it.
  * string_assign frees a temporary source once it has used it, and string_concat frees temporary
  * inputs after joining them, so a caller must not touch a temporary after passing it in. Read-only
  * texts point at bytes the store did not give out, and their bytes are never released here.
@@ -25,6 +27,11 @@
 // string_from_char_code accepts only codes below this, one byte's worth.
 constexpr int32_t kCharCodeCount = 256;
 
+// The mark last handed out by temp_string_mark or last freed back to. Freeing a single text never
+// lowers the list's next index past it: a temporary listed in a slot below a routine's mark would
+// be missed by that routine's free_temp_strings.
+uint32_t newest_mark = 0;
+
 // A null text reads as not temporary, so callers may pass a null source straight in.
 bool is_temporary(const string_descriptor* text) {
     return text != nullptr && (text->flags & kStringTemporary) != 0;
@@ -41,16 +48,19 @@
     return (text->flags & (kStringFixedLength | kStringReadOnly)) == 0;
 }
 
-// The length is narrowed to 32 bits here. Only a temporary gets the flag and a slot in the list,
-// which is how free_temp_strings later finds it.
+// Makes a new, still unflagged text a temporary. The slot in the list is how free_temp_strings
+// later finds it.
+void list_as_temporary(string_descriptor* text) {
+    text->flags = kStringTemporary;
+    store::list_temporary(text);
+}
+
+// The length is narrowed to 32 bits here. Only a temporary gets the flag and a slot in the list.
 string_descriptor* new_text(int64_t length, bool temporary) {
     string_descriptor* text = store::take_descriptor();
     store::acquire_bytes(text, length);
     text->length = static_cast<int32_t>(length);
-    if (temporary) {
-        text->flags = kStringTemporary;
-        store::list_temporary(text);
-    }
+    if (temporary) list_as_temporary(text);
     return text;
 }
 
@@ -111,11 +121,24 @@
     source->capacity = 0;
 }
 
+// Empties the text's slot, then gives back every empty slot at the end of the list, down to the
+// newest mark. An empty slot under a listed text waits until that text is freed too. For example,
+// with texts in slots 0 and 1 and newest mark 0, freeing slot 0 leaves temp_next at 2, and freeing
+// slot 1 after it brings temp_next to 0.
+void unlist_and_trim(string_descriptor* text) {
+    if (text->temp_slot < 0) return;
+    store::unlist_temporary(text);
+    while (store::store.temp_next > newest_mark &&
+           store::store.temp_list[store::store.temp_next - 1] == nullptr) {
+        --store::store.temp_next;
+    }
+}
+
 // A descriptor already back in the store is skipped, so freeing the same text twice does nothing.
 // It is unlisted first so the list keeps no freed descriptor.
 void free_text(string_descriptor* text) {
     if (text == nullptr || (text->flags & store::kDescriptorIsFree) != 0) return;
-    store::unlist_temporary(text);
+    unlist_and_trim(text);
     if (owns_bytes(text)) store::release_bytes(text);
     store::give_back_descriptor(text);
 }
@@ -184,12 +207,16 @@
     // check.
     const int64_t total = int64_t{a_length} + b_length;
     if (total > store::kMaxStringLength) raise_fatal_error(kErrorStringBytesExhausted);
-    string_descriptor* joined = new_text(total, true);
+    // The result is listed only after the inputs are freed, so it can take a slot they gave back.
+    // Listed first, it would sit above their empty slots, and a loop that keeps extending one
+    // temporary would lengthen the list with every join.
+    string_descriptor* joined = new_text(total, false);
     std::memcpy(joined->bytes, a->bytes, static_cast<size_t>(a_length));
     std::memcpy(joined->bytes + a_length, b->bytes, static_cast<size_t>(b_length));
     if (is_temporary(a)) free_text(a);
     // The b != a test keeps a text joined with itself from being freed twice.
     if (is_temporary(b) && b != a) free_text(b);
+    list_as_temporary(joined);
     return joined;
 }
 
@@ -222,6 +249,9 @@
 [[gnu::noinline]] void free_listed_after(uint32_t mark) {
     // Frees from the newest slot down to the mark; null slots are skipped. For example, mark 3
     // with temp_next 5 frees slots 4 and 3 and leaves temp_next at 3.
+    // Marks taken since this one are finished with, so it becomes the newest again. It is set before
+    // the loop because free_text may lower temp_next as well, and must stop at this mark.
+    newest_mark = mark;
     while (store::store.temp_next > mark) {
         const uint32_t slot = --store::store.temp_next;
         string_descriptor* text = store::store.temp_list[slot];
@@ -238,10 +268,19 @@
     return value;
 }
 
-uint32_t temp_string_mark() { return store::store.temp_next; }
+// From here on, freeing an older temporary no longer lowers the list's next index below the
+// returned mark.
+uint32_t temp_string_mark() {
+    newest_mark = store::store.temp_next;
+    return newest_mark;
+}
 
 StringStoreStats string_store_stats() { return store::stats(); }
 
-void reset_string_store() { store::reset(); }
+// The old marks go with the old list.
+void reset_string_store() {
+    store::reset();
+    newest_mark = 0;
+}
 
 }  // namespace zl
